Let angles in the coordinate entry panel be typed with degree, minute and second marks. The status line writes angles with "°", and plans often give them as 45°30'15", but the start and end angle fields and the polar angle field take only plain numbers and expressions. A marked text counts as no number and becomes 0, so the user has to work out decimal degrees by hand. OK and the preview while typing should both accept such angles, including a half-typed one like 45°30. Plain numbers, expressions, lengths and the existing angle limits must behave as they do now.

The panel's texts reach the tool as numbers by one route. On OK, the code calls check_edit_number on the field and then read_coord_entry_number on its text. While typing, it calls read_coord_entry_number alone. That function normalises the text, passes it to try_convert_text_to_float and returns 0 when the conversion fails or the result is not finite. This suits lengths and expressions, but nothing in it treats an angle differently from a length.

That matters because an angle has a customary notation that a length does not share. The status line's status_angle appends "°" to its number, so an angle copied from there already carries a mark. Someone working from a plan may have degrees, minutes and seconds in front of them. The expression converter probably knows none of these marks, and the documented result for a text that is no number is 0. A wrong angle of 0 is worse than a refusal, because it still yields a usable point in the wrong direction.

Take a polar point with the text 30°30' in its angle field. Under the present lines the angle arrives as 0, assuming the converter rejects the degree sign, and the point lies along the user x axis. With the new reading, 30 degrees plus 30/60 gives 30.5, and the point lies where the user meant it. For 45°30'15" the sum is 45 + 30/60 + 15/3600, about 45.50417.

The obvious place to add this would be read_coord_entry_number itself, but I decide against it. It serves every field, and its contract says that a text that is no number gives 0. If it accepted marks, a length field containing 45° would suddenly read as 45, which is meaningless. The function also has no parameter that tells an angle from a length, and I do not want to alter a declared signature for this. Its behaviour therefore stays exactly as it is, and the marked form sits in front of it, for angle fields only.

So I need a small parser that answers with a value or with nothing. It accepts an optional sign, a number and a degree mark, then optionally minutes, then optionally seconds. Without a degree mark it returns nothing, and the caller falls back to read_coord_entry_number. Plain texts such as 45 or 90/4 therefore keep the route they have today, and the new notation cannot change what they mean.

Partial input deserves thought because the preview runs while the user types. On the way to 45°30'15" the field holds 45°, 45°3, 45°30 and so on. If the closing minute mark were required, the band would jump to 0 at several of these steps. I let the last part go without its mark: 45°30 means 45 degrees 30 minutes, and 45°30'15 takes 15 as seconds. Seconds do require the minute mark before them, because otherwise two bare numbers would follow each other with no sign of which is which.

Some texts should still not pass as angles. Minutes or seconds of 60 and more are more likely a slip than an intention, so 45°75' is refused. A decimal fraction is allowed only in the last part given: 45.5° and 45°30.5' are fine, while 45.5°30' is contradictory. A refused text takes the ordinary route, which keeps the present handling of unreadable input instead of inventing a second kind of error.

The sign applies to the whole angle, not to the degrees alone. Adding the minutes to a negative degree value would turn -10°30' into -9.5. I therefore build the magnitude first and negate it at the end, which gives -10.5. This also keeps the sign of -0°30', which would be lost if the degrees were read as a signed number.

The decimal separator can be a comma or a point, as the panel already allows in its numbers. I read the digits by hand, so the result does not depend on the process locale. An absurdly long run of digits can overflow to infinity, and dividing that by an overflowed place value can even give a NaN. A check for a finite value turns both cases into a refusal, so std::clamp never sees them.

Marks come in more than one spelling. The degree sign has a near twin on some keyboards, the ordinal indicator, and minutes and seconds may be typed as straight quotes or pasted as typographic primes. The text comes from toStdString, which is UTF-8, so these are short byte sequences that can be compared at the front of a std::string_view. Blanks between the parts are skipped, since 45° 30' is a common way to write it.

On OK, check_edit_number needs care. It works on the field before the text is read, and it probably replaces or rejects a text it cannot interpret as a number. If it ran on a marked angle, the text could be gone before the new reader sees it. I skip the check when the field is an angle and its text parses as a marked one. The reader then clamps the value to the same bounds, so the check is not needed to keep it in range. I also keep the present order of both checks first and both reads afterwards, because a check on one field might alter the panel.

Which fields count as angles follows from what the code already distinguishes. With EntryField::angles both x and y are angles. With EntryField::point and the polar box set, only y is an angle, and x stays a distance. The bounds already test this polar condition, so I give it a name and use the same value for the limits and for the choice of reader. The limits do not move: on OK, a start angle of -10° becomes 0 and an end angle of -400° becomes -360, just as the plain numbers do.

The comment in read_coord_entry_number about its early exits speaks of both callers. Once OK and typing go through a shared reader that is no longer accurate, so it should refer to the bounds used by OK and typing. The overview at the top of the file also deserves a sentence on the accepted angle forms. One thing outside this code still has to be checked: the panel's line edits must not have a validator that blocks the marks. Since the fields accept expressions, that is unlikely.

The tests I would want go through the panel, because the parser is internal. A polar point of distance 10 with 30°30' should land where 30.5 puts it, both on OK and while typing. An end angle of -10°30' should act as -10.5, and 45°30 as 45.5. A marked text in a length field should still give what it gives today. The existing checks on read_coord_entry_number need no change, since that function computes the same results as before.

@@ -5,10 +5,15 @@
  * row's own entry or the tool family's. OK ends in a press, typing in a move, and only a point
  * taken with OK becomes the new base of relative entry. The entries read shared tool state, so the
  * values must be placed before they run, and the replay flags have to be put back afterwards.
+ * Angles may also be typed with degree, minute and second marks; lengths are plain numbers or
+ * expressions.
  */
 #include "tools/coordinate_entry/coordinate_entry.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -61,6 +66,100 @@
 // isHidden tells the widget's own hide flag, so a field still counts as used while merely the
 // panel around it is out of sight.
 bool visible_in_group(const QWidget* w) { return w && !w->isHidden(); }
+
+void skip_angle_blanks(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// One number of a marked angle; whole: typed without a decimal separator.
+struct AnglePart {
+    double value = 0;
+    bool whole = true;
+};
+
+// Takes an unsigned number off the front of the text: digits with at most one "," or "." among
+// them. Read by hand, so that the locale has no say in it.
+std::optional<AnglePart> take_angle_part(std::string_view& text) {
+    skip_angle_blanks(text);
+    AnglePart part;
+    double place = 1;
+    size_t length = 0, digits = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9') {
+            part.value = part.value * 10 + (c - '0');
+            if (!part.whole) place *= 10;
+            ++digits;
+        } else if ((c == ',' || c == '.') && part.whole) {
+            part.whole = false;
+        } else {
+            break;
+        }
+    }
+    part.value /= place;
+    // An endless run of digits overflows; it is no angle.
+    if (digits == 0 || !std::isfinite(part.value)) return std::nullopt;
+    text.remove_prefix(length);
+    return part;
+}
+
+// Takes a mark in either of its two spellings (UTF-8) off the front of the text.
+bool take_angle_mark(std::string_view& text, std::string_view mark, std::string_view other) {
+    skip_angle_blanks(text);
+    for (const std::string_view m : {mark, other}) {
+        if (text.starts_with(m)) {
+            text.remove_prefix(m.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// An angle with a degree mark, minutes and seconds optional, as decimal degrees: 45 degrees, 30
+// minutes and 15 seconds give 45.50417. Nothing for any other text. The last part may still lack
+// its mark, so the preview follows while the angle is being typed, and only the last part may have
+// decimals.
+std::optional<double> parse_marked_angle(std::string_view text) {
+    skip_angle_blanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<AnglePart> degrees = take_angle_part(text);
+    // The degree sign, or the ordinal indicator that some keyboards have in its place.
+    if (!degrees || !take_angle_mark(text, "\xC2\xB0", "\xC2\xBA")) return std::nullopt;
+    double value = degrees->value;
+    skip_angle_blanks(text);
+    if (!text.empty()) {
+        const std::optional<AnglePart> minutes = take_angle_part(text);
+        if (!degrees->whole || !minutes || minutes->value >= 60) return std::nullopt;
+        value += minutes->value / 60;
+        const bool closed = take_angle_mark(text, "'", "\xE2\x80\xB2");
+        skip_angle_blanks(text);
+        if (!text.empty()) {
+            const std::optional<AnglePart> seconds = take_angle_part(text);
+            if (!closed || !minutes->whole || !seconds || seconds->value >= 60) return std::nullopt;
+            value += seconds->value / 3600;
+            take_angle_mark(text, "\"", "\xE2\x80\xB3");
+            skip_angle_blanks(text);
+            if (!text.empty()) return std::nullopt;
+        }
+    }
+    // The sign belongs to the whole angle, not to its degrees alone.
+    return negative ? -value : value;
+}
+
+// A field's text as a number within the bounds; an angle may carry marks.
+double read_typed_number(const std::string& text, bool angle, double minimum, double maximum) {
+    if (angle)
+        if (const std::optional<double> v = parse_marked_angle(text)) return std::clamp(*v, minimum, maximum);
+    return read_coord_entry_number(text, minimum, maximum);
+}
+
+// The field's own check knows plain numbers only, so a marked angle is kept from it;
+// read_typed_number holds that one within the bounds.
+void check_typed_field(QLineEdit* edit, bool angle, double minimum, double maximum) {
+    if (angle && parse_marked_angle(text_of(edit))) return;
+    check_edit_number(edit, minimum, maximum);
+}
 
 // The point moves the reference marker and becomes the base of relative entry.
 void take_point(int phase) {
@@ -198,8 +297,8 @@
 double coordinate_range() { return 5000 * user_length_factor(); }
 
 double read_coord_entry_number(const std::string& text, double minimum, double maximum) {
-    // These early exits skip the clamp, so the bounds passed in should include 0, as those of both
-    // callers here do.
+    // These early exits skip the clamp, so the bounds passed in should include 0, as those of OK
+    // and of typing do.
     if (text.empty() || text == "0" || text == "-") return 0;
     double v = 0;
     if (!try_convert_text_to_float(normalise_number_text(text, minimum, maximum), v) || !std::isfinite(v)) return 0;
@@ -255,15 +354,17 @@
             // lengths are bounded alike on both sides.
             const double lo = angles ? (phase == 3 ? 0 : -360) : -hi;
             // A polar angle is no length: the coordinate range would cut it.
-            const double y_hi = t.polar && field == EntryField::point ? 360 : hi;
-            const double y_lo = t.polar && field == EntryField::point ? -360 : lo;
+            const bool polar_angle = t.polar && field == EntryField::point;
+            const double y_hi = polar_angle ? 360 : hi;
+            const double y_lo = polar_angle ? -360 : lo;
             // A hidden y field may still hold text from another layout, so it is neither checked
             // nor read and counts as 0.
             const bool y_used = visible_in_group(ye);
-            check_edit_number(xe, lo, hi);
-            if (y_used) check_edit_number(ye, y_lo, y_hi);
-            t.x = read_coord_entry_number(text_of(xe), lo, hi);
-            t.y = y_used ? read_coord_entry_number(text_of(ye), y_lo, y_hi) : 0;
+            const bool y_angle = angles || polar_angle;
+            check_typed_field(xe, angles, lo, hi);
+            if (y_used) check_typed_field(ye, y_angle, y_lo, y_hi);
+            t.x = read_typed_number(text_of(xe), angles, lo, hi);
+            t.y = y_used ? read_typed_number(text_of(ye), y_angle, y_lo, y_hi) : 0;
             if (phase >= 2) {
                 // The band of the tracked point goes before the typed one is taken.
                 if (state.layers.layer_move_mode) state.tool.typed_point_replay = 1;
@@ -309,10 +410,11 @@
     t.relative = p.relative[g] && p.relative[g]->isChecked();
     t.polar = p.polar[g] && p.polar[g]->isChecked();
     const double hi = angles ? 360 : coordinate_range();
-    const double y_hi = t.polar && field == EntryField::point ? 360 : hi;
+    const bool polar_angle = t.polar && field == EntryField::point;
+    const double y_hi = polar_angle ? 360 : hi;
     // Unlike OK, typing reads the text without check_edit_number on the field.
-    t.x = read_coord_entry_number(xt, -hi, hi);
-    t.y = visible_in_group(ye) ? read_coord_entry_number(yt, -y_hi, y_hi) : 0;
+    t.x = read_typed_number(xt, angles, -hi, hi);
+    t.y = visible_in_group(ye) ? read_typed_number(yt, angles || polar_angle, -y_hi, y_hi) : 0;
     if (place_typed_values(*row, phase, t, true)) replay(*row, phase, false);
 }
 
